The plug-in runner tests that check exact results for well-formed replies, and safe handling of malformed ones, each walk a table of cases inside a single test. One failed run in the well-formed table hides the cases after it, the report names only the shared test, and a case can start with state left by the one before it. Make each of these cases a separately reported, separately selectable test that starts from a fresh song. Keep every present check, and also check that a refused reply leaves the song unmodified.

The two tests concerned are ScenariosGiveExactNotesAndExactUndoRedo and MalformedRepliesAreAppliedSafelyOrRefused. Both hold a local table of cases and loop over it. At the top of each pass they call SetUp() by hand, store the reply, run the fake plug-in and check the song. At the end they tidy up with ResetUndoHistory(), and the first loop also sets song.IsModified to false.

The first problem is how a failure spreads. In the scenario loop, ASSERT_TRUE(run(c.first, c.last)) returns from the whole test body when it fails. If the first scenario, the one where two DELETE sections remove the first two selected notes, is not applied, the other five scenarios never run. The report then shows one failed test, with the scenario visible only through SCOPED_TRACE.

The second problem is the hand-made call to SetUp(). GoogleTest skips a test body when its own call of SetUp fails fatally. A fatal failure in a call made from the body only returns from SetUp, and the loop goes on with a half-prepared fixture. Any wrong notes reported after that would be noise.

The third problem is leftover state. The song, the fake ports and the program folder are shared by all passes, so each loop has to remember what to reset. The two loops already disagree. The scenario loop clears IsModified and the malformed loop does not, while the malformed loop clears the shown messages and the scenario loop does not.

This has a visible cost in the malformed table. The 10 MB reply is the only one that must be refused, and it comes last, after three replies that are applied. Those probably leave IsModified set, since each one changes notes and goes through undo and redo. The refusal branch therefore checks the notes, the undo texts and the message, but says nothing about the modified flag. PluginCommand promises that a failed run changes nothing and records nothing, so the flag deserves a check.

I could patch the loops by adding the missing resets and turning the ASSERT into an EXPECT followed by continue. That keeps the list of things to reset in the tests, where it has already drifted, and it still gives one result for many cases. Value-parameterised tests suit this better: GoogleTest then builds a new fixture for each case, runs SetUp and TearDown around it, and reports it under its own name.

So each table gets a parameter type at namespace scope and a fixture derived from PluginRunner and WithParamInterface. The cases keep their descriptive sentence in `what` and gain a short `name`, because a parameterised test name may contain only letters, digits and underscores. A small functor, CaseName, returns that name for both suites. It is modelled on GoogleTest's own PrintToStringParamName, so it can be passed to the instantiation macro in the same way.

Both parameter types also need a PrintTo. Without one, GoogleTest prints the raw bytes of the object as the parameter value, which is unreadable and can include padding. A friend function that writes `what` keeps the sentence in the failure report, so SCOPED_TRACE is no longer needed in these two tests. It has to be an ordinary function for each type, because a template of the same shape would be ambiguous with GoogleTest's generic PrintTo.

There is one trap in moving the scenario table. Its first two entries use lambdas that capture the local helper `remove` by reference. That is fine while the table lives in the test body, but once a function returns the table, the helper is gone before any case runs. Those two lambdas have to capture by value, and because `remove` captures nothing itself, copying it is trivial. The other lambdas capture nothing and can stay as they are.

The malformed replies need some care over cost. GoogleTest evaluates the parameters when it registers the tests, so a stored 10 MB array would be built in every run of the test program, even one filtered to something else. I make the reply a function pointer that is called when the case runs. The binary reply becomes a plain function with the same seed, 29, and the same two insertions at 100 and 900, so its bytes stay the same.

Take the first scenario as an example: selection 1..3 and a reply of two DELETE sections. It must remove the note at index 1 twice and leave both selection ends at 1, before and after the change. Today a failed run there is reported as ScenariosGiveExactNotesAndExactUndoRedo and ends the table. Afterwards it is reported as Replies/PluginRunnerScenario.GivesExactNotesAndExactUndoRedo/DeleteTwice, and the other five scenarios still run.

The 10 MB case sends 10,485,760 characters after an 11-character INSERT header, so 10,485,771 bytes. The reply limit is 8 MiB, or four times the sent text when that is more, and the text sent for two notes is small, so the reply is refused. Today the case starts from a song that earlier passes have worked on. With its own fixture the song starts unmodified, so EXPECT_FALSE(song.IsModified) tests the refusal itself.

The last part of the malformed test is not a table case. It calls SetUp() once more and then checks exact values, such as the lyric "ab" after a TAB is taken out. It becomes a TEST_F of its own, so that it no longer depends on the loop above it having finished. Its reply and its checks stay the same, and only the hand-made SetUp() goes away.

The visible consequence is that test names change: two entries become six scenarios, four malformed replies and one value test. A run configuration that filters by the old names would no longer select them, and that still has to be checked in the build files. Each case also pays for its own temporary folder and fake plug-ins, but the loops already wrote those files again on every pass, so the extra cost should be small. No program code is involved, and the expected values carry over unchanged.

@@ -33,6 +33,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,14 @@
     }
 };
 
+// Names each case of a parameterised suite by its `name` (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(PluginRunner, ExchangeFileAsSentAndHowThePluginIsStarted) {
     EXPECT_FALSE(run(2, 2));  // no reply: the file comes back unchanged
     const QString sent = QString::fromLatin1(test::readFile(pluginDir(u"fake"_s) + u"/sent.txt"_s));
@@ -149,34 +159,40 @@
     EXPECT_TRUE(all.contains(u"[#0000]"_s) && all.contains(u"[#0004]"_s));
 }
 
-TEST_F(PluginRunner, ScenariosGiveExactNotesAndExactUndoRedo) {
-    struct Case {
-        const char* what;
-        qint32 first, last;
-        QByteArray reply;
-        std::function<void(Notes&)> expect;
-        qint32 selStart, selEnd;
-    };
+// A reply to the selected notes first..last, what it makes of the notes, and the selection it leaves.
+struct Scenario {
+    const char* name;
+    const char* what;
+    qint32 first, last;
+    QByteArray reply;
+    std::function<void(Notes&)> expect;
+    qint32 selStart, selEnd;
+    friend void PrintTo(const Scenario& c, std::ostream* os) { *os << c.what; }
+};
+
+// The cases outlive this function: what they use of it they hold by value.
+QList<Scenario> scenarios() {
     auto remove = [](Notes& n, int i) {
         n.lengths.removeAt(i);
         n.lyrics.removeAt(i);
         n.noteNums.removeAt(i);
         n.ext.removeAt(i);
     };
-    const QList<Case> cases = {
-        {"DELETE twice deletes the first two selected notes", 1, 3, "[#DELETE]\r\n[#DELETE]\r\n",
-         [&](Notes& n) {
+    return {
+        {"DeleteTwice", "DELETE twice deletes the first two selected notes", 1, 3, "[#DELETE]\r\n[#DELETE]\r\n",
+         [=](Notes& n) {
              remove(n, 1);
              remove(n, 1);
          },
          1, 1},
-        {"every selected note deleted leaves the selection at the note count", 1, 2, "[#DELETE]\r\n[#DELETE]\r\n[#DELETE]\r\n",
-         [&](Notes& n) {
+        {"DeleteEverySelected", "every selected note deleted leaves the selection at the note count", 1, 2,
+         "[#DELETE]\r\n[#DELETE]\r\n[#DELETE]\r\n",
+         [=](Notes& n) {
              remove(n, 1);
              remove(n, 1);
          },
          3, 3},
-        {"INSERT after the last note appends; a numbered section there is dropped", 4, 4,
+        {"InsertAfterLast", "INSERT after the last note appends; a numbered section there is dropped", 4, 4,
          "[#SETTING]\r\nTempo=90\r\n[#0004]\r\n[#INSERT]\r\nLength=240\r\nLyric=ka\r\nNoteNum=62\r\n[#0005]\r\nLyric=zz\r\n",
          [](Notes& n) {
              n.lengths << 960;
@@ -185,7 +201,7 @@
              n.ext << u"\t\t\t\t\t"_s;
          },
          4, 5},
-        {"a numbered section past the selection inserts a copy of the next note", 1, 2,
+        {"NumberedPastSelection", "a numbered section past the selection inserts a copy of the next note", 1, 2,
          "[#0001]\r\n[#0002]\r\n[#0003]\r\nLyric=new\r\n",
          [](Notes& n) {
              n.lengths.insert(3, n.lengths[3]);
@@ -194,7 +210,7 @@
              n.ext.insert(3, n.ext[3]);
          },
          1, 3},
-        {"PREV and NEXT set the neighbours", 2, 2,
+        {"PrevAndNext", "PREV and NEXT set the neighbours", 2, 2,
          "[#PREV]\r\nLyric=P\r\nNoteNum=70\r\n[#0002]\r\nLength=100\r\n[#NEXT]\r\nLyric=N\r\n",
          [](Notes& n) {
              n.lyrics[1] = u"P"_s;
@@ -203,7 +219,8 @@
              n.lyrics[3] = u"N"_s;
          },
          2, 2},
-        {"INSERT at the cursor before the selection's notes", 0, 0, "[#INSERT]\r\nLyric=pre\r\n[#0000]\r\nLyric=A\r\n",
+        {"InsertBeforeSelection", "INSERT at the cursor before the selection's notes", 0, 0,
+         "[#INSERT]\r\nLyric=pre\r\n[#0000]\r\nLyric=A\r\n",
          [](Notes& n) {
              n.lengths.insert(0, n.lengths[0]);
              n.lyrics.insert(0, u"pre"_s);
@@ -213,64 +230,79 @@
          },
          0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        reply(c.reply);
-        ASSERT_TRUE(run(c.first, c.last));
-        Notes expected = original;
-        c.expect(expected);
-        EXPECT_EQ(notesOf(song), expected);
-        EXPECT_EQ(song.SelStart, c.selStart);
-        EXPECT_EQ(song.SelEnd, c.selEnd);
-        expectExactUndoRedo(expected);
-        song.ResetUndoHistory();
-        song.IsModified = false;
-    }
-}
-
-TEST_F(PluginRunner, MalformedRepliesAreAppliedSafelyOrRefused) {
+}
+
+class PluginRunnerScenario : public PluginRunner, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(PluginRunnerScenario, GivesExactNotesAndExactUndoRedo) {
+    const Scenario& c = GetParam();
+    reply(c.reply);
+    ASSERT_TRUE(run(c.first, c.last));
+    Notes expected = original;
+    c.expect(expected);
+    EXPECT_EQ(notesOf(song), expected);
+    EXPECT_EQ(song.SelStart, c.selStart);
+    EXPECT_EQ(song.SelEnd, c.selEnd);
+    expectExactUndoRedo(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PluginRunnerScenario, ::testing::ValuesIn(scenarios()), CaseName());
+
+// A malformed reply, and whether it is applied (as far as it can be) or refused.
+struct MalformedReply {
+    const char* name;
+    const char* what;
+    QByteArray (*reply)();  // makes the reply when the case runs, not when the tests are registered
+    bool applied;
+    friend void PrintTo(const MalformedReply& c, std::ostream* os) { *os << c.what; }
+};
+
+QByteArray binaryReply() {
     QByteArray binary(4096, '\0');
     QRandomGenerator gen(29);
     for (char& b : binary) b = char(gen.bounded(256));
     binary.insert(100, "\r\n[#0001]\r\nLyric=");
     binary.insert(900, "\n[#INSERT]\r\nLength=");
-    struct Case {
-        const char* what;
-        QByteArray reply;
-        bool applied;
-    };
-    const QList<Case> cases = {
-        {"binary", binary, true},
-        {"TAB and other control characters in a lyric", "[#0001]\r\nLyric=a\tb\x01\x7F" "c\r\nFlags=B\tg\r\n", true},
-        {"negative length", "[#0001]\r\nLength=-5\r\nNoteNum=-40\r\nIntensity=99999\r\n", true},
-        {"10 MB", QByteArray(10 << 20, 'x').prepend("[#INSERT]\r\n"), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ports.messageBox.shown.clear();
-        reply(c.reply);
-        EXPECT_EQ(run(1, 2), c.applied);
-        if (!c.applied) {
-            EXPECT_EQ(notesOf(song), original);
-            EXPECT_TRUE(song.UndoTexts.isEmpty());
-            EXPECT_TRUE(ports.messageBox.lastText().contains(u"ファイルが大きすぎます"_s));
-            continue;
-        }
-        const Notes after = notesOf(song);
-        for (qsizetype i = 0; i < after.lyrics.size(); ++i) {
-            for (QChar ch : after.lyrics[i] + after.ext[i].section(u'\t', 4, 4))
-                EXPECT_FALSE(ch.unicode() < 0x20 || ch.unicode() == 0x7F);
-            EXPECT_EQ(after.ext[i].count(u'\t'), 5);
-            EXPECT_GE(after.lengths[i], 1);
-        }
-        expectExactUndoRedo(after);
-        song.ResetUndoHistory();
-    }
-    // The specific values: the TAB case keeps the lyric's other characters; a negative length and a
-    // note number out of range leave the note's own values; the intensity is held at its maximum.
-    SetUp();
+    return binary;
+}
+
+const MalformedReply kMalformedReplies[] = {
+    {"Binary", "binary", binaryReply, true},
+    {"ControlCharacters", "TAB and other control characters in a lyric",
+     [] { return QByteArray("[#0001]\r\nLyric=a\tb\x01\x7F" "c\r\nFlags=B\tg\r\n"); }, true},
+    {"NegativeLength", "negative length",
+     [] { return QByteArray("[#0001]\r\nLength=-5\r\nNoteNum=-40\r\nIntensity=99999\r\n"); }, true},
+    {"TooLarge", "10 MB", [] { return QByteArray(10 << 20, 'x').prepend("[#INSERT]\r\n"); }, false},
+};
+
+class PluginRunnerMalformedReply : public PluginRunner, public ::testing::WithParamInterface<MalformedReply> {};
+
+TEST_P(PluginRunnerMalformedReply, IsAppliedSafelyOrRefused) {
+    const MalformedReply& c = GetParam();
+    reply(c.reply());
+    EXPECT_EQ(run(1, 2), c.applied);
+    if (!c.applied) {
+        EXPECT_EQ(notesOf(song), original);
+        EXPECT_TRUE(song.UndoTexts.isEmpty());
+        EXPECT_FALSE(song.IsModified);
+        EXPECT_TRUE(ports.messageBox.lastText().contains(u"ファイルが大きすぎます"_s));
+        return;
+    }
+    const Notes after = notesOf(song);
+    for (qsizetype i = 0; i < after.lyrics.size(); ++i) {
+        for (QChar ch : after.lyrics[i] + after.ext[i].section(u'\t', 4, 4))
+            EXPECT_FALSE(ch.unicode() < 0x20 || ch.unicode() == 0x7F);
+        EXPECT_EQ(after.ext[i].count(u'\t'), 5);
+        EXPECT_GE(after.lengths[i], 1);
+    }
+    expectExactUndoRedo(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PluginRunnerMalformedReply, ::testing::ValuesIn(kMalformedReplies), CaseName());
+
+// The specific values of a malformed reply: a TAB in a lyric leaves its other characters; a negative
+// length and a note number out of range leave the note's own values; the intensity is held at its maximum.
+TEST_F(PluginRunner, MalformedValuesAreDroppedOrHeld) {
     reply("[#0001]\r\nLyric=a\tb\r\nLength=-5\r\nNoteNum=-40\r\nIntensity=99999\r\n");
     ASSERT_TRUE(run(1, 1));
     EXPECT_EQ(song.Lyrics[1], u"ab"_s);
